When a round of the damaged-record-file fuzz test fails, the trace gives only the seed and the round. Nothing says which file was damaged, where it was cut, which record and fields were hit, or which odd values were set, so every failure starts with a replay under a debugger. A failure should describe the round's damage in readable form, including damage that could not be applied or stored. The description should also survive a crash of the process, when no trace is printed. The random choices must stay as they are, so that a known seed still means the same damage.

The test takes a fresh copy of a filled settings file, damages it in one to three steps and runs the readers on the result. The only context for a failure is SCOPED_TRACE(run.Where()), which yields text of the form "seed S round R". DamageBytes, DamageRecord, DamageField and SetOddValues all return void, so whatever they chose is lost as soon as they return. The seed makes the round repeatable, but it does not tell me what happened in it.

That matters because the steps are so different. A round can cut the file short, turn a field into a text of over 100000 letters, or put a NaN into a well-typed float. Each of these points at a different part of the reading code. Today I have to replay the round and step through the damage functions before I know which kind of failure I am looking at.

I want each damage function to return a short description of what it did, and the test to join those descriptions. The functions are the right place, because only they know the drawn positions, lengths and values. Comparing the file before and after, for example with DumpRecords, would name the records that differ, but not the byte offsets or the field changes, and it gives nothing when the damaged file can no longer be read.

The hard constraint is the random stream. A seed is only useful if it leads to the same damage, so no draw may be added, dropped or moved. Mostly this means holding a drawn number in a local variable before it is used. There are two places where a careless rewrite would change the meaning of a seed.

The first is the byte loop in DamageBytes. It assigns static_cast<char>(run.Below(256)) to bytes[run.Below(bytes.size())]. Since C++17 the right operand of an assignment is evaluated before the left one, so the value is drawn first and the position second. The natural rewrite would draw the position first and swap the two. I therefore draw value, then at, and leave a comment that says why.

The second is the huge text in DamageField, where the length and the letter are both drawn inside the arguments of one std::string constructor. The language does not fix the order of those two draws. Splitting them into variables would force an order that may differ from the one the compiler picks now. I leave that expression alone and read the length from field.bytes.size() afterwards.

SetOddValues has a similar spot. It draws the record index only after ids.empty() is false, whereas I want the index in a variable so that the description can use it. Below(0) returns 0 without touching the generator, so drawing picked ahead of the condition consumes nothing when the list is empty. The emptiness test still has to stand before ids[picked], and the condition keeps that order.

Take a file of 8192 bytes where DamageBytes draws the cut and then 8000. Under the present lines the file shrinks to 8000 bytes and a later failure shows only the seed and round. Under the new lines the file shrinks in the same way, and the trace also says "file cut from 8192 to 8000 bytes". If the zeroing branch draws offset 8000 instead, it clears 192 bytes as before and the text reads "192 bytes zeroed at 8000".

For a record, the description needs more than the row number, because field ids are declared per class. I therefore select cls along with rid and fields, and a small local struct replaces the pair. A field 12 of type 7 with 40 bytes in record 5 of class SYS, cut to 3 bytes, then reads "record 5 (SYS), field 12 (type 7, 40 bytes) cut to 3 bytes". A null cls becomes an empty text, in the same way as a null blob already does. When the same field is picked twice, the second entry shows the type and size left by the first, so the entries read in sequence.

Damage does not always take effect, and a description that claims otherwise would mislead. An earlier step can leave a file that does not open, that has no readable record or that refuses an update. The early returns now say so. Where SQLite rejects the update, or where saveRec or Close answers false, the description ends with "not stored". The outcome is still not checked by the test, because a file that is too broken to damage further is a legitimate state of a round.

In SetOddValues I record the actual value for the scalar types and a count for texts, arrays and item lists, since 300 against 70000 characters, or NaN against infinity, is exactly what decides which check fails. Floating values go through a std::ostringstream instead of std::to_string, because the latter prints 1e-45 as 0.000000. Random blocks and item bytes are not printed; the size or count is enough to start from, and the seed reproduces the content.

A trace does not help with a crash, since the process ends before gtest prints anything. So the test also writes the description, with the seed and round in front, to damage.txt in the test's temporary folder. TempDir removes its folder when it is destroyed, which a crash probably skips, so the text should stay there next to the damaged work file. I write it once before the first step and again after each step. SetOddValues runs the record database on a file that may already be broken, and if that crashes, the note still belongs to the right round and lists the steps that finished.

I considered printing every round to the console instead. The loop runs for a time budget, so that would bury the output of a passing run for the sake of a rare failure. One small file that is overwritten each time costs little and says nothing while all is well. The existing Write helper already truncates, so a long description from an earlier round cannot leave a tail behind a shorter one.

The checks themselves stay as they are: any exception out of ReadEverything still fails the test, and the new SCOPED_TRACE stands before the try block, so both FAIL calls carry the description. The comment above the test promises only the seed and round, and it has to mention the damage and the file as well. What deserves a check by hand is a temporary throw inside the guarded block: the failure should then show the target's file name and one entry per step, and the same seed should give the same sequence of damage kinds as before.

@@ -50,33 +50,47 @@
 
 // --- the file's bytes ------------------------------------------------------------
 
-void DamageBytes(const fs::path& file, FuzzRun& run) {
+// Like every damage function below, answers what was done, for the trace of a failure.
+std::string DamageBytes(const fs::path& file, FuzzRun& run) {
     // Works on the raw file without SQLite, so headers, pages and records can all be hit. An empty
     // file is left alone because the cases below need a valid position.
     std::string bytes = Bytes(file);
-    if (bytes.empty()) return;
+    if (bytes.empty()) return "no bytes to damage";
+    std::string note;
     switch (run.Below(3)) {
-        case 0:
+        case 0: {
             // Cuts the file to between 0 and size - 1 bytes, so it always loses something and may
             // end up empty.
-            bytes.resize(run.Below(bytes.size()));
-            break;
+            const std::size_t length = run.Below(bytes.size());
+            note = "file cut from " + std::to_string(bytes.size()) + " to " + std::to_string(length) + " bytes";
+            bytes.resize(length);
+            break;
+        }
         case 1:
+            note = "bytes set at";
             // The limit is drawn again before each pass, so the loop tends to stop well before 16
             // bytes. Those draws are part of the replayed stream.
             for (int i = 0; i < 1 + static_cast<int>(run.Below(16)); ++i) {
-                bytes[run.Below(bytes.size())] = static_cast<char>(run.Below(256));
+                // The value is drawn before the position; swapping them would change what a known
+                // seed does.
+                const auto value = static_cast<unsigned char>(run.Below(256));
+                const std::size_t at = run.Below(bytes.size());
+                bytes[at] = static_cast<char>(value);
+                note += " " + std::to_string(at) + "=" + std::to_string(value);
             }
             break;
         default: {
             const std::size_t at = run.Below(bytes.size());
             // Zeroes up to 512 bytes, clipped at the end of the file: at offset 8000 of 8192
             // bytes, 192 are cleared.
-            std::memset(bytes.data() + at, 0, std::min<std::size_t>(512, bytes.size() - at));
+            const std::size_t length = std::min<std::size_t>(512, bytes.size() - at);
+            std::memset(bytes.data() + at, 0, length);
+            note = std::to_string(length) + " bytes zeroed at " + std::to_string(at);
             break;
         }
     }
     Write(file, bytes);
+    return note;
 }
 
 // --- one record's field bytes ---------------------------------------------------------
@@ -143,20 +157,26 @@
     return bytes;
 }
 
-void DamageField(RawField& field, FuzzRun& run) {
+std::string DamageField(RawField& field, FuzzRun& run) {
+    // The type and size are those before the damage.
+    std::string note = "field " + std::to_string(field.id) + " (type " + std::to_string(field.type) + ", " +
+                       std::to_string(field.bytes.size()) + " bytes) ";
     switch (run.Below(6)) {
         case 0:  // another type
             // Gives 1 to 10, which can be the type the field already had. The bytes stay, so they
             // are then read under the wrong type.
             field.type = static_cast<std::uint8_t>(1 + run.Below(10));
+            note += "given type " + std::to_string(field.type);
             break;
         case 1:  // other bytes of the same length
             field.bytes = RandomBytes(run, field.bytes.size());
+            note += "given random bytes of the same length";
             break;
         case 2:  // cut short
             // The added 1 makes the full length a possible result and keeps an already empty field
             // in range.
             field.bytes.resize(run.Below(field.bytes.size() + 1));
+            note += "cut to " + std::to_string(field.bytes.size()) + " bytes";
             break;
         case 3:  // an item list whose items are shorter than the class declares, or many more of them
             // Rebuilds the list as a 4-byte item size followed by 1 to 700 items of that size, so
@@ -168,9 +188,12 @@
                 // Copies the size in the machine's own byte order, which matches the blob's
                 // little-endian layout only on a little-endian machine.
                 std::string items(reinterpret_cast<const char*>(&size), 4);
-                field.bytes = items + RandomBytes(run, size * (1 + run.Below(700)));
+                const std::size_t count = 1 + run.Below(700);
+                field.bytes = items + RandomBytes(run, size * count);
+                note += "made a list of " + std::to_string(count) + " items of " + std::to_string(size) + " bytes";
             } else {
                 field.bytes += RandomBytes(run, 1 + run.Below(64));
+                note += "lengthened to " + std::to_string(field.bytes.size()) + " bytes";
             }
             break;
         case 4:  // a huge text
@@ -178,16 +201,19 @@
             // be a text of 100000 to 100999 equal letters.
             field.type = 7;
             field.bytes = std::string(100000 + run.Below(1000), static_cast<char>('a' + run.Below(26)));
+            note += "made a text of " + std::to_string(field.bytes.size()) + " letters";
             break;
         default:  // random bytes of a random length
             // The type stays, so a fixed-size value can receive anything from no bytes to 4095.
             field.bytes = RandomBytes(run, run.Below(4096));
-            break;
-    }
+            note += "replaced by " + std::to_string(field.bytes.size()) + " random bytes";
+            break;
+    }
+    return note;
 }
 
 // Changes the fields, or the class, of one record of the file.
-void DamageRecord(const fs::path& file, FuzzRun& run) {
+std::string DamageRecord(const fs::path& file, FuzzRun& run) {
     // Goes through SQLite instead of the record database, so that blobs no writer would produce
     // can be stored. Without the create flag a missing file is not made anew. An earlier
     // DamageBytes may have left a file that does not open or has no readable table; it is then
@@ -195,30 +221,42 @@
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
-        return;
-    }
+        return "the file does not open as a database";
+    }
+    // The class is read for the note only: field ids mean nothing without it.
+    struct RawRecord {
+        sqlite3_int64 rid;
+        std::string cls;
+        std::string blob;
+    };
     // All rows are read into memory and the statement is finalized before the update, so no read
     // is open on the table while it is written.
-    std::vector<std::pair<sqlite3_int64, std::string>> records;
+    std::vector<RawRecord> records;
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT rid, fields FROM tabkit_rec", -1, &st, nullptr) == SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, "SELECT rid, fields, cls FROM tabkit_rec", -1, &st, nullptr) == SQLITE_OK) {
         while (sqlite3_step(st) == SQLITE_ROW) {
             const void* blob = sqlite3_column_blob(st, 1);
-            records.emplace_back(sqlite3_column_int64(st, 0),
-                                 std::string(static_cast<const char*>(blob ? blob : ""),
-                                             static_cast<std::size_t>(sqlite3_column_bytes(st, 1))));
+            const char* cls = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+            records.push_back({sqlite3_column_int64(st, 0), std::string(cls ? cls : ""),
+                               std::string(static_cast<const char*>(blob ? blob : ""),
+                                           static_cast<std::size_t>(sqlite3_column_bytes(st, 1)))});
         }
     }
     sqlite3_finalize(st);
+    std::string note = "no readable record to damage";
     if (!records.empty()) {
-        const auto& [rid, blob] = records[run.Below(records.size())];
+        const auto& [rid, cls, blob] = records[run.Below(records.size())];
+        note = "record " + std::to_string(rid) + " (" + cls + ")";
+        bool stored = false;
         // One time in six only the class changes. The fields keep the layout of the old class, so
         // a reader of the new class meets ids and types that were not written for it.
         if (run.OneIn(6)) {
             static const char* const classes[] = {"SYS", "SMS", "MTS", "PSI", "MSG", "COS", "CRT", "000", "XYZ"};
-            const std::string sql = std::string("UPDATE tabkit_rec SET cls='") +
-                                    classes[run.Below(std::size(classes))] + "' WHERE rid=" + std::to_string(rid);
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            const std::string newClass = classes[run.Below(std::size(classes))];
+            const std::string sql =
+                "UPDATE tabkit_rec SET cls='" + newClass + "' WHERE rid=" + std::to_string(rid);
+            stored = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+            note += ", class set to " + newClass;
         } else {
             std::vector<RawField> fields;
             std::string damaged;
@@ -228,38 +266,45 @@
             if (DecodeFields(blob, fields) && !fields.empty() && !run.OneIn(8)) {
                 // The same field can be picked more than once, so damage can pile up on it.
                 for (int i = 0; i < 1 + static_cast<int>(run.Below(3)); ++i) {
-                    DamageField(fields[run.Below(fields.size())], run);
+                    note += ", " + DamageField(fields[run.Below(fields.size())], run);
                 }
                 // Only one field is dropped, after the damage, so the vector is still non-empty
                 // here. If it was the last field, the blob shrinks to its version byte.
-                if (run.OneIn(4)) fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(run.Below(fields.size())));
+                if (run.OneIn(4)) {
+                    const std::size_t dropped = run.Below(fields.size());
+                    note += ", field " + std::to_string(fields[dropped].id) + " dropped";
+                    fields.erase(fields.begin() + static_cast<std::ptrdiff_t>(dropped));
+                }
                 // Keeps the original version byte, so a reader that checks it first still goes on
                 // to the damaged fields.
                 damaged = EncodeFields(blob.substr(0, 1), fields);
             } else {
                 damaged = RandomBytes(run, run.Below(64));
+                note += ", all fields replaced by " + std::to_string(damaged.size()) + " random bytes";
             }
             sqlite3_stmt* update = nullptr;
             // The blob is bound as a parameter because it can hold zero bytes and quotes. A failed
-            // step is ignored: the record then keeps its old fields and the round continues.
+            // step is only noted: the record then keeps its old fields and the round continues.
             if (sqlite3_prepare_v2(db, "UPDATE tabkit_rec SET fields=? WHERE rid=?", -1, &update, nullptr) ==
                 SQLITE_OK) {
                 // SQLITE_TRANSIENT makes SQLite take its own copy. An empty string still has a
                 // non-null data pointer, so it is stored as a zero-length blob and not as NULL.
                 sqlite3_bind_blob(update, 1, damaged.data(), static_cast<int>(damaged.size()), SQLITE_TRANSIENT);
                 sqlite3_bind_int64(update, 2, rid);
-                sqlite3_step(update);
+                stored = sqlite3_step(update) == SQLITE_DONE;
             }
             sqlite3_finalize(update);
         }
+        if (!stored) note += ", not stored";
     }
     sqlite3_close(db);
+    return note;
 }
 
 // --- values set through the record database --------------------------------------------
 
 // Sets odd but well-typed values on one record, as another program's writer might.
-void SetOddValues(const fs::path& file, FuzzRun& run) {
+std::string SetOddValues(const fs::path& file, FuzzRun& run) {
     // Uses the record database with the declared type of each field, so the record keeps a valid
     // form and only its values are unusual. This reaches checks on ranges and counts that broken
     // framing would stop short of.
@@ -269,7 +314,7 @@
     TabulaSession session = MepTabulaUtil::OpenTabulaSession(file.wstring(), ddt, true, false);
     // An earlier step of the same round may have left a file that no longer opens; there is then
     // nothing to set.
-    if (!session) return;
+    if (!session) return "the file does not open as a record file";
     CTabula& tb = *session.get();
     // The walk gathers the ids first, so one record can be picked evenly and fetched by id
     // afterwards. The setters and saveRec below work on that fetched record.
@@ -279,28 +324,39 @@
         tb.getObjId(id);
         ids.push_back(id);
     }
+    const std::size_t picked = run.Below(ids.size());
     // The emptiness test comes first, because Below(0) returns 0 and would index into an empty
     // vector.
-    if (ids.empty() || !tb.fetchEqualRec(classCode, ids[run.Below(ids.size())])) {
+    if (ids.empty() || !tb.fetchEqualRec(classCode, ids[picked])) {
         session.Close();
-        return;
-    }
+        return std::string("no readable ") + classCode + " record to change";
+    }
+    std::string note = std::string(classCode) + " record " + std::to_string(picked + 1) + " of " +
+                       std::to_string(ids.size());
     for (const DeclaredField& field : DeclaredFields(ddt, classCode)) {
         // Half of the declared fields keep their values. Of the others one in five is removed, so
         // about 10% of the fields vanish and 40% are candidates for an odd value.
         if (!run.OneIn(2)) continue;
+        std::string change;  // stays empty when no branch below touches the field
         if (run.OneIn(5)) {
             tb.removeAttribute(field.id);
+            change = "removed";
         } else if (field.type == "byte") {
-            tb.setByte(field.id, static_cast<unsigned char>(run.Below(256)));
+            const auto value = static_cast<unsigned char>(run.Below(256));
+            tb.setByte(field.id, value);
+            change = "= " + std::to_string(value);
         } else if (field.type == "short") {
             static const short values[] = {-32768, -1, 0, 7, 255, 32767};
-            tb.setShort(field.id, values[run.Below(std::size(values))]);
+            const short value = values[run.Below(std::size(values))];
+            tb.setShort(field.id, value);
+            change = "= " + std::to_string(value);
         } else if (field.type == "long") {
             // The limits are those of 32 bits whatever the width of long is on the platform.
             static const long values[] = {std::numeric_limits<std::int32_t>::min(), -1, 0, 301,
                                           std::numeric_limits<std::int32_t>::max()};
-            tb.setLong(field.id, values[run.Below(std::size(values))]);
+            const long value = values[run.Below(std::size(values))];
+            tb.setLong(field.id, value);
+            change = "= " + std::to_string(value);
         } else if (field.type == "float" || field.type == "double") {
             // The finite values matter mostly for float: 3e38 is just under its maximum of about
             // 3.4e38, and 1e-45 rounds to its smallest value above zero.
@@ -316,12 +372,19 @@
             } else {
                 tb.setDouble(field.id, value);
             }
+            // A stream keeps 1e-45 readable, which std::to_string would print as zero.
+            std::ostringstream text;
+            text << "= " << value;
+            change = text.str();
         } else if (field.type == "text") {
             // 70000 characters is more than a 16-bit count can hold; 300 is just past the 8-bit
             // range.
-            tb.setWsz(field.id, std::wstring(run.OneIn(2) ? 70000 : 300, L'长'));
+            const std::size_t length = run.OneIn(2) ? 70000 : 300;
+            tb.setWsz(field.id, std::wstring(length, L'长'));
+            change = "= " + std::to_string(length) + " characters";
         } else if (field.type == "textarray" || field.type == "floatarray") {
             const int count = run.OneIn(2) ? 301 : 5000;
+            change = "= " + std::to_string(count) + " array entries";
             CWszArray texts;
             std::vector<float> floats;
             for (int i = 0; i < count; ++i) {
@@ -343,15 +406,20 @@
             const std::string items =
                 RandomBytes(run, static_cast<std::size_t>(count) * static_cast<std::size_t>(field.size));
             tb.setBinaryArray(field.id, items.data(), count);
+            change = "= " + std::to_string(count) + " random items";
         } else if (field.type == "block" && field.size > 0) {
             // No length is passed, so the buffer has to be as long as the declared block. The
             // temporary string lives until the call returns.
             tb.setBinary(field.id, RandomBytes(run, static_cast<std::size_t>(field.size)).data());
-        }
+            change = "= a random block";
+        }
+        if (!change.empty()) note += ", field " + std::to_string(field.id) + " " + change;
     }
     // Saving comes before closing, while the session and its current record are still there.
-    tb.saveRec();
-    session.Close();
+    const bool saved = tb.saveRec();
+    const bool closed = session.Close();
+    if (!saved || !closed) note += ", not stored";
+    return note;
 }
 
 // --- every reader ------------------------------------------------------------------
@@ -442,7 +510,8 @@
 };
 
 // Each round takes a fresh copy, damages it one to three times and runs all the readers on it. A
-// crash ends the process, and an exception fails the test with the seed and round in the trace.
+// crash ends the process, and an exception fails the test with the seed, the round and the damage
+// in the trace. For a crash the same text is kept in damage.txt in the test's folder.
 TEST_F(RecordFileFuzz, DamagedFilesIntoEveryReaderAndEveryTableId) {
     // One round in four damages the log, so it has to exist before the loop starts.
     ASSERT_TRUE(fs::exists(m_dir.File("seed_Status.zset"))) << "the filled project notes its changes";
@@ -456,19 +525,27 @@
         // Damage adds up on the same file, so the later steps must cope with one that no longer
         // opens.
         const int rounds = 1 + static_cast<int>(run.Below(3));
+        // Written before the first step and after each one, so a crash inside a step still leaves
+        // the right round and the steps before it.
+        const fs::path noteFile = m_dir.File("damage.txt");
+        std::string damage = target.filename().string() + ": ";
+        Write(noteFile, run.Where() + ", " + damage);
         for (int i = 0; i < rounds; ++i) {
+            if (i > 0) damage += "; ";
             switch (run.Below(3)) {
                 case 0:
-                    DamageBytes(target, run);
+                    damage += DamageBytes(target, run);
                     break;
                 case 1:
-                    DamageRecord(target, run);
+                    damage += DamageRecord(target, run);
                     break;
                 default:
-                    SetOddValues(target, run);
+                    damage += SetOddValues(target, run);
                     break;
             }
-        }
+            Write(noteFile, run.Where() + ", " + damage);
+        }
+        SCOPED_TRACE(damage);
         // Only the reading is guarded. FAIL leaves the test at the first exception, so no further
         // rounds run on top of a failure.
         try {
